When the calendar refuses a race while a new career game is being built, the meeting is left with fewer than its seven races. The calendar should hold only complete new meetings, stop trying after a refusal, and log how many meetings are missing.

AddMeeting takes a meeting number and adds kRacesPerMeeting rows one at a time, filling each through AddRace before the next is requested. If AddRowFrom returns a negative row, the function logs the week and returns, but the rows it has already added stay in the calendar. The result is a short meeting that looks like any other. Build is not told either, so the next call starts a new meeting against the same table.

A meeting should therefore be built whole or not at all. I keep the keys of its races as they are added and, on a refusal, delete those rows by key. DeleteRow only marks rows, and Build already deletes the templates that way just before game->Update(), so the same update removes both. Checking for room beforehand would mean predicting why AddRowFrom refuses, which is the table's business. I also stop after the first refusal: every race is copied from a template row in the same way, so a later one would probably be refused too, and retrying would only add and delete more rows. The cost is that a purely temporary refusal also ends the building.

Suppose the fifth race of a meeting is refused, so i is 4. Today four races remain under that meeting number, and each later call tries again, logging its own line if it is refused. With the change those four rows are deleted, missingMeetings_ becomes 1, and each later call only raises the count. If two more meetings were due, Build logs that the calendar lacks 3 meetings. If the first race is refused, i is 0 and there is nothing to delete.

The existing message for the refused week keeps its text but now appears at most once per build, and the total makes up for the later lines. When nothing is refused, rows, numbering and random draws are unchanged. A test should make the calendar refuse a race partway through a meeting, then check that every remaining new meeting number has seven races and that the templates are still gone.

@@ -106,6 +106,7 @@
       }
     }
 
+    if (missingMeetings_ > 0) Log("NewGameProc: the calendar lacks %d meetings\n", missingMeetings_);
     for (int32_t k = 0; k < templateCount; ++k) calendar_.DeleteRow(k, ROW_INDEX);
     if (DatabaseObject* game = stable::GameDatabaseObject(s_)) game->Update();
   }
@@ -126,15 +127,26 @@
     return t;
   }
 
+  // A meeting is built whole or not at all: when the calendar refuses one of
+  // its races, those already added are deleted again. The meetings after it
+  // are only counted as missing.
   void AddMeeting(const Template& t, int32_t week, const Kind& kind, int32_t group) {
+    if (missingMeetings_ > 0) {
+      ++missingMeetings_;
+      return;
+    }
     const int32_t meeting = nextMeeting_++;
+    int32_t keys[kRacesPerMeeting];
     for (int32_t i = 0; i < kRacesPerMeeting; ++i) {
       const int32_t row = calendar_.AddRowFrom(calendar_, t.row, 0);
       if (row < 0) {
         Log("NewGameProc: the calendar refused a race of week %d\n", week);
+        for (int32_t added = 0; added < i; ++added) calendar_.DeleteRow(keys[added], ROW_KEY);
+        ++missingMeetings_;
         return;
       }
-      AddRace(t, calendar_.RowToKey(row), week, kind, group, meeting, i);
+      keys[i] = calendar_.RowToKey(row);
+      AddRace(t, keys[i], week, kind, group, meeting, i);
     }
   }
 
@@ -188,6 +200,7 @@
   Table& calendar_;
   int32_t country_;
   int32_t nextMeeting_ = 1;
+  int32_t missingMeetings_ = 0;  // the refused meeting and those due after it
 };
 
 }  // namespace
